Playback speed has no effect on animations. Both the player and each clip carry a speed, yet a playing clip always moves on by the plain ticks of the frame, so a setting of 2 or 0.5 changes nothing. A playing clip should advance at the player's speed multiplied by its own. A negative result should play it backwards: a looping clip carries on from its end, and a non-looping one runs from its end down to its start, shows that last pose and finishes. At speed 1, playback must stay exactly as it is.

`SET::Advance` works out `dt` once from `FrameTicks(FRAMETIME)` and adds that same value to the time of every clip in the `PLAYING` state. Nothing in that step reads a speed. `PLAYER` and `CLIP` both have `GetSpeed` and `SetSpeed`, with a default of 1.0f, so the program offers two settings that the advancing code ignores. The place to honour them is here, because this is where the time moves.

I multiply the two speeds. The player's speed then acts on everything the object plays, while the clip's speed tunes one animation relative to the others, and the default of 1 on either side leaves the other in charge. Letting one override the other would need a way to say that a speed is unset, and neither class has one. The multiplication is done in double, so the product of two floats is not rounded again before it scales the ticks.

The obvious small fix is to multiply `dt` and leave the rest alone. That works for positive speeds, but it breaks for negative ones. The end test only asks whether the time is at or past `GetEnd()`, so a non-looping clip moving backwards would reach its start and stay `PLAYING` for good. A looping clip would stick as well, because `Evaluate` clamps the time to the start and wraps it only past the end. So the direction has to shape both the next time and the end test.

At a negative speed a looping clip whose next time falls before the start must be carried round before `Evaluate` receives it, otherwise the clamp destroys the overshoot. I take the distance below the start modulo `GetLength()` and subtract the remainder from the end. A remainder of 0 gives the start itself rather than the end, so the result does not depend on how `Evaluate` treats a looping time exactly at the end. A clip without a positive length has nothing to wrap by, so it gets its start.

The harder case is the first backward frame. The player starts an animation at time 0, which for most clips is the start, so a non-looping clip would be over the moment it began. `PLAYBACK` holds just a state and a time, and I do not want a further field for this. It is not needed either: a non-looping clip that arrives at its start going backwards becomes `FINISHED` in that same frame. A playing clip found at or before its start therefore has not run backwards yet, and it can begin from the end.

The same rule suits looping clips. From exactly the start, beginning at the end and stepping back lands where wrapping would land. It also handles a clip whose range starts later than 0: without the rule, the gap between time 0 and the start would count as distance already travelled. One consequence is that a clip turned round while it stands exactly at its start continues from its end, which seems the sensible reading of playing it backwards.

Take a non-looping clip from 0 to 461861580 ticks, which is 10 milliseconds at 46186158 ticks each, with `FRAMETIME` 1 and a player speed of 2. Today one call moves the time from 0 to 46186158, and the clip finishes on the tenth call. With the speed applied, the first call gives 92372316 and the clip finishes on the fifth. With `FRAMETIME` 4 and speed -1, the present code visits 4, 8 and 12 milliseconds and finishes at the end. The new code visits 6 and 2 milliseconds, then goes below 0, is clamped to the start and finishes on the third call.

For a looping clip of the same range at 3 milliseconds, with `FRAMETIME` 4 and speed -1, the present code moves on to 7 milliseconds. The new code reaches -1 millisecond and wraps it to 9, that is 415675422 ticks, before calling `Evaluate`. The stored value may then differ slightly, since `Evaluate` writes a looping time back with single-precision accuracy, so a test should allow a tolerance there.

Speed 1 has to leave existing playback untouched, so in that case `dt` is used as the integer it is and never passes through a double. Any other speed goes through `WholeTicks`, which truncates to ticks, stops at the 64-bit limits and turns a value that is not a number into 0. Such a speed is not below 0 either, so the clip simply holds its time as at speed 0. It is still evaluated in both cases, so its pose stays on the nodes.

I take the direction from the sign of the speed and not from the sign of the step. A very small negative speed can truncate to a step of 0, and the clip should still count as running backwards. Likewise, with a frame of 0 milliseconds a freshly started non-looping backward clip moves to its end and shows that pose, instead of finishing at the start. At speed 1 the end test remains the comparison used today, whatever the frame time is.

The order of `Evaluate` and the end test stays, because the closing pose must still reach the nodes. For a backward clip that pose is the one at the start, so the comment there has to say so. `PAUSED` and `STOPPED` clips do not move, and they go on being shown at their stored time and at 0 respectively. Their comment is worth extending to say that the speeds play no part.

Two things outside this function deserve a check. Code that already sets a speed other than 1 will now see it take effect, which is the purpose but may surprise a scene tuned without it. A high forward speed can also carry a looping clip over several lengths in one frame. `Evaluate` probably copes with that, since a long frame can do the same today, but it still has to be confirmed.

Tests should pin down the product with both speeds set, an unchanged time at speed 0, and identical times at speed 1. For negative speeds they should cover the wrap of a looping clip, a fresh non-looping clip that begins at its end, and its `FINISHED` state with the time at the start. A clip with a start above 0 belongs there too, because that is where a fresh backward start would otherwise go wrong.

@@ -1,5 +1,6 @@
 /*
- * Owns the clips of a model and moves them on by a fixed frame step. Bind must come before
+ * Owns the clips of a model and moves them on by the ticks of a frame, scaled by the speeds of
+ * the player and of the clip; a negative speed plays backwards. Bind must come before
  * Advance, since a channel without a target index reaches no node. Advance takes each clip's state
  * and time from the object's player, evaluates the clip and stores the new time and state there.
  */
@@ -18,6 +19,56 @@
 {
 namespace ANIMATION
 {
+namespace
+{
+// Both speeds multiplied; below 0 the clip plays backwards.
+double PlaySpeed(const PLAYER& player, const CLIP& clip)
+{
+  return (double)player.GetSpeed() * (double)clip.GetSpeed();
+}
+
+// The frame's ticks at that speed. Speed 1 keeps the whole number, which a double might round; a
+// speed that is not a number gives 0.
+int64_t StepTicks(int64_t dt, double speed)
+{
+  return speed == 1.0 ? dt : WholeTicks((double)dt * speed);
+}
+
+// A time before the start of a looping clip lies as far before its end, whole lengths left out.
+int64_t WrapBelowStart(const CLIP& clip, int64_t time)
+{
+  if (time >= clip.GetStart())
+    return time;
+  const int64_t length = clip.GetLength();
+  if (length <= 0)
+    return clip.GetStart();
+  const int64_t before = SubtractTicks(clip.GetStart(), time) % length;
+  return before ? SubtractTicks(clip.GetEnd(), before) : clip.GetStart();
+}
+
+// The time of a playing clip one frame on. Evaluate wraps past the end only, so a looping clip
+// played backwards is wrapped here.
+int64_t NextTime(const CLIP& clip, int64_t time, int64_t dt, double speed)
+{
+  const int64_t step = StepTicks(dt, speed);
+  if (!(speed < 0.0))
+    return AddTicks(time, step);
+  // Backwards, a clip still playing at its start has not begun: one that arrives there without
+  // looping is FINISHED in the same frame. It begins from the end.
+  const int64_t from = time <= clip.GetStart() ? clip.GetEnd() : time;
+  const int64_t next = AddTicks(from, step);
+  return clip.GetLoop() ? WrapBelowStart(clip, next) : next;
+}
+
+// True when a clip that does not loop has reached the last time of its direction.
+bool IsOver(const CLIP& clip, int64_t time, double speed)
+{
+  if (clip.GetLoop())
+    return false;
+  return speed < 0.0 ? time <= clip.GetStart() : time >= clip.GetEnd();
+}
+} // namespace
+
 SET::~SET()
 {
   for (auto& entry : clips)
@@ -74,6 +125,8 @@
 {
   if (!object)
     return;
+  // The frame at speed 1. Each playing clip scales it by the speeds as they are now, so a changed
+  // speed counts from the next frame.
   const int64_t dt = FrameTicks(FRAMETIME);
   PLAYER* player = object->GetPlayer();
   for (auto& entry : clips)
@@ -85,17 +138,21 @@
     switch (playback.state)
     {
     case PLAYER::PLAYING:
-      playback.time = AddTicks(playback.time, dt);
+    {
+      const double speed = PlaySpeed(*player, *clip);
+      playback.time = NextTime(*clip, playback.time, dt, speed);
       // Evaluate may clamp or wrap the time in place. It runs before the end test, so the closing
-      // frame is still applied; after that a FINISHED clip is no longer evaluated.
+      // frame (backwards, the one at the start) is still applied; after that a FINISHED clip is no
+      // longer evaluated.
       clip->Evaluate(&playback.time, object);
-      if (playback.time >= clip->GetEnd() && !clip->GetLoop())
+      if (IsOver(*clip, playback.time, speed))
         playback.state = PLAYER::FINISHED;
       break;
+    }
     case PLAYER::PAUSED:
     case PLAYER::STOPPED:
     {
-      // Shown at a time that stays where it was set: the clip's rounding
+      // Shown at a time that stays where it was set, whatever the speeds: the clip's rounding
       // of a looping time is not written back.
       int64_t shown = playback.state == PLAYER::PAUSED ? playback.time : 0;
       clip->Evaluate(&shown, object);
